When the line budget stops a function's callees from being drawn in the chosen-function tree, that function's line looks just like one that calls nothing. Show on the second status line that the tree was shortened and at how many lines, so readers don't mistake it for complete.

In DrawFunctionLines, a function whose expansion is refused by t.budget.Expand has already had its line written, and the code then simply returns. A function with an empty callee list also ends after its own line, because there is nothing to loop over. The two cases therefore look the same in the text tree and in the HTML tree. SearchFile_WordAls_Btn7_DirectFunc returns nothing, so the fact that callees were left out is lost there as well. The budget does write one analysis log entry when its compact form begins, but someone reading the tree has little reason to open the log.

I want to count the refusals in FunctionTreeDrawing, which lives exactly as long as one tree, and report them once after DrawFunction returns. Asking budget.Compact() at the end would be shorter, but it only says that the compact form began, not that any callees were actually left out. Writing a mark into the tree would change the format of both output files, which I prefer to leave alone. The existing text kTreeCompactRoot already explains the situation, so I only append the count to it.

A refusal counts only when record->callees is not empty, since a leaf loses nothing. The count is of lines, not of distinct functions: a function refused on two paths counts twice. The second status line also has to be set when the count is zero, otherwise the notice from an earlier shortened tree would remain beside a complete one. This means that a complete tree now clears whatever text that line held before.

Suppose Expand refuses three lines whose functions have callees and two lines of leaf functions. Today the second status line is not touched; afterwards it shows kTreeCompactRoot followed by " (3)". For a tree with no refusal it becomes empty. A test should lower g_callTreeLimits, pin down both results, and check that the two tree files stay the same. It still has to be checked that setting the main status text later leaves the second line alone, which is probably so.

@@ -49,6 +49,9 @@
   CallRecordCache records;
   CallTreeBudget budget;
   TextFile text, html;
+  // Lines of functions that have callees which the budget kept from being drawn; a function
+  // refused on several paths counts once for each.
+  long unexpandedLines = 0;
 };
 
 // The HTML tree indents the root by no group.
@@ -89,7 +92,11 @@
                " target='_blank'>" + EscapeHtml(name) + "</A><BR>\n");
   // When the budget refuses the expansion, the function keeps its line but its callees are not
   // drawn.
-  if (!t.budget.Expand(name, depth)) return;
+  if (!t.budget.Expand(name, depth)) {
+    // A function without callees loses nothing by the refusal.
+    if (!record->callees.empty()) ++t.unexpandedLines;
+    return;
+  }
 
   for (const std::string& callee : record->callees) {
     // The first callee that would pass kMaxCallTreeDepth ends the loop: one marker line stands for
@@ -177,6 +184,13 @@
   FunctionTreeDrawing drawing(folder);
   drawing.budget.BeginRoot(name);
   DrawFunction(name, drawing);
+  // The second status line tells of a shortened tree and at how many lines callees are left out;
+  // a complete tree clears it, so no notice of an earlier tree stays.
+  std::string detail;
+  if (drawing.unexpandedLines > 0) {
+    detail = kTreeCompactRoot + " (" + std::to_string(drawing.unexpandedLines) + ")";
+  }
+  SetStatusDetail(detail);
 }
 
 bool OnButton7(const QueryRequest& request) {
